The refusal tests of the events component do not all check the same things. One accepts a missing schema mapping file on the exception type alone, and several would also accept a descendant of the expected class. If the batch-size test under the Portuguese locale gets an exception of another type, it ends before it restores the process locale. Where the expected message is known, these tests should pin the exact class, the exact message and the newest exception-log line. An unexpected error should be reported as a failure without skipping the rest of the test. Existing checks must stay.

The refusal tests do one job in several handwritten forms. Each runs an operation, expects an exception and compares something about it, but what gets compared depends on which block was written. I want one strict form, used wherever the test already knows the full message.

The weakest place is the absent `Mapping.txt`. There, `EXPECT_THROW` asks only for `ExndSchemaValidationException`, so a validation failure with any other message passes that line. The expected text is already built as `semArquivo` just below, for the log comparison, so the test has what it needs to check the exception as well.

The second weakness is the class. Handlers such as `catch (const ExndEventosException& e)` and `catch (const ExndFileNotFoundException& e)` also match any class derived from those, and the blocks then compare only `what()`. The table-driven test is stricter: it catches `ExndException` and compares `ClassName()` with the expected name. `ClassName()` is virtual and every class of the tree overrides it with its own name, so that comparison is exact. I take the table's approach for all of these places.

The third weakness is what happens with an exception of another type. None of these blocks has a handler for it, so it leaves the test body. In most tests that costs only the remaining checks. In the locale test it costs more, because `std::setlocale(LC_NUMERIC, anterior.c_str())` comes after the block and is skipped. The numeric locale is process-wide, so later tests in the same process would run with a comma as the separator.

A concrete case shows the difference. Suppose `VerificarTamanhoLote` with 500001 bytes and a limit of 500 threw an `ExndEventoCheckParams`. Under the present lines the `ExndEventoMaxSizeException` handler does not match, the exception escapes and the locale stays Portuguese. Under the new lines the same exception is caught as an `ExndException`, the class comparison fails with both names, and the restoring call still runs. The correct refusal passes both before and after, with the text "O Lote do Evento possui 500,001 KB ultrapassando o limite de 500 KB."

For the mapping file, take an `ExndSchemaValidationException` whose message names a different path. Today `EXPECT_THROW` accepts it, and the fault would show only in the later log comparison. With the new lines the call itself fails and prints the wrong message beside `semArquivo`. When the message is the right one, nothing changes in the outcome.

I put the shared check in the fixture as `EsperarRecusa`, taking the operation, the class name and the message. It has to be a member because it reads the exception log in `FDir`, which belongs to the fixture. A template on the exception type was the other option, but a typed handler brings back the problem with descendants, and the table already stores its classes as text. A string parameter serves both the table and the single tests.

The helper also looks at the log. These exceptions write their line while they are being constructed, and `LogFileName()` tells which file the class writes to. After catching one, I compare the last line of that file with the class, " : " and the message. This gives the locale test a log check that it does not have now. It also ties each refusal to its own line at once, whereas a comparison of the whole log at the end cannot say which step left a wrong line.

The last line is the right one to compare even when one failure leaves two lines. A schema-choice failure logs its own class in the events log and `ExndSchemaValidationException` in the NF-e log. The exception that reaches the test is the wrapper, and its `LogFileName()` is "nfe_exception.log", so the helper reads the file where the wrapper's line is the newest. If that file has no line at all, the comparison receives an empty string and the failure prints `LogError()`, which holds the reason. Writing the log is best effort in this exception tree, so that reason is worth showing.

The comparisons of whole logs must stay. The newest-line check cannot notice an extra line written earlier, and it does not read the events log for the wrapped schema failures. The end-of-test lists cover the number of lines, their order and both files, so I leave them alone, including `esperadas` in the table test.

The absence of an exception also needs care. The single tests use `FAIL()`, which returns from the test, while the table and the locale test use `ADD_FAILURE()`. Inside a helper, `FAIL()` would return only from the helper, and it needs a void function anyway. I use `ADD_FAILURE()` throughout: the test is still marked as failed, its later checks still run, and the message states the expected class and text. The final handler takes `std::exception`, so an error from outside the library's tree becomes a failure with its own text.

In the table, the name of the case is now appended to each expectation. A helper that knows nothing of cases cannot do that, so the loop opens a `SCOPED_TRACE` with `caso.Nome`, and every failure raised inside the helper carries the name. The expected log line is still recorded after each case, whatever its outcome.

Two places need a small rearrangement. In the schema test, `semArquivo` has to be built before the refusal is checked, so it moves above the call. In the locale test, the comment on the restoring call explains only failed expectations, and I extend it to exceptions of another type. The helper takes a `std::function`, so I include `<functional>` directly; the table already uses that type and probably gets the header through another one.

I leave alone any check whose exact message I do not know here, since guessing the text of a validator or of the certificate store would make the tests brittle. The component itself does not change, so every new expectation has to hold with it as it stands. The existing log comparisons support that, because they already list the same classes and messages. What remains to confirm is a full run, including one on a machine where the Portuguese locale is installed, since otherwise the locale test is skipped.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,29 @@
     return caminhos;
   }
 
+  // Runs aOperacao, which must be refused with the class aClasse itself, not a descendant of it,
+  // and with the message aMensagem. The refusal must also be the newest line of the log that its
+  // class writes to.
+  void EsperarRecusa(const std::function<void()>& aOperacao, const std::string& aClasse,
+                     const std::string& aMensagem) {
+    const std::string esperada = aClasse + " : " + aMensagem;
+    try {
+      aOperacao();
+      ADD_FAILURE() << "no exception, expected " << esperada;
+    } catch (const ExndException& e) {
+      EXPECT_EQ(e.ClassName(), aClasse);
+      EXPECT_EQ(std::string(e.what()), aMensagem);
+      // The exception names the log of its branch. LogError tells why a line is missing.
+      const std::vector<std::string> linhas = LinhasLog(FDir, e.LogFileName());
+      EXPECT_EQ(linhas.empty() ? std::string() : linhas.back(), esperada)
+          << e.LogFileName() << ": " << e.LogError();
+    } catch (const std::exception& e) {
+      // An error from outside the library's tree is a failure too, and the test still reaches its
+      // later checks.
+      ADD_FAILURE() << "expected " << esperada << ", got: " << e.what();
+    }
+  }
+
   // Declared first so the environment variable is set before every other member, and restored
   // after them.
   ScopedEnv FCaBundle;
@@ -372,13 +396,10 @@
   // Only NfeDownloadNF is listed, pointing at the loopback server.
   FEventos.SetArquivoServidoresHom(ListaPropria("NfeDownloadNF=" + servidor.Url() + "\r\n"));
   const std::string mensagem = "O conteúdo baixado da NF-e " + Chave + " não pôde ser lido";
-  try {
-    // A bare request is enough, because the refusal comes from the answer.
-    FEventos.DownloadNFe("<downloadNFe><chNFe>" + Chave + "</chNFe></downloadNFe>");
-    FAIL() << "no exception";
-  } catch (const ExndEventosException& e) {
-    EXPECT_EQ(std::string(e.what()), mensagem);
-  }
+  // A bare request is enough, because the refusal comes from the answer.
+  EsperarRecusa(
+      [&] { FEventos.DownloadNFe("<downloadNFe><chNFe>" + Chave + "</chNFe></downloadNFe>"); },
+      "ExndEventosException", mensagem);
   // The refusal leaves one line, with class and message, in the events log.
   EXPECT_EQ(LinhasLog(FDir, "nfeeventos_exception.log"),
             std::vector<std::string>{"ExndEventosException : " + mensagem});
@@ -438,23 +459,16 @@
   // The list has a consulting address but no event address.
   const std::string lista = ListaPropria("NfeConsulta2=" + Endereco("/SP/NfeConsulta2") + "\r\n");
   FEventos.SetArquivoServidoresHom(lista);
-  try {
-    // An empty batch, since the address lookup refuses before anything is signed or sent.
-    FEventos.EnviarEventos(TxndEventos::MontarLoteEventos("6", ""));
-    FAIL() << "no exception";
-  } catch (const ExndEventosAddressException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Servidor para nfeRecepcaoEvento não definido no arquivo: " + lista);
-  }
+  // An empty batch, since the address lookup refuses before anything is signed or sent.
+  EsperarRecusa([&] { FEventos.EnviarEventos(TxndEventos::MontarLoteEventos("6", "")); },
+                "ExndEventosAddressException",
+                "Servidor para nfeRecepcaoEvento não definido no arquivo: " + lista);
   const std::string ausente = FDir.File("nao/existe.ini");
   FEventos.SetArquivoServidoresHom(ausente);
-  try {
-    // The lookup is called directly, with a list file that does not exist.
-    FEventos.EnderecoServico("nfeRecepcaoEvento");
-    FAIL() << "no exception";
-  } catch (const ExndFileNotFoundException& e) {
-    EXPECT_EQ(std::string(e.what()), "O arquivo de servidores informado não existe: " + ausente);
-  }
+  // The lookup is called directly, with a list file that does not exist.
+  EsperarRecusa([&] { FEventos.EnderecoServico("nfeRecepcaoEvento"); },
+                "ExndFileNotFoundException",
+                "O arquivo de servidores informado não existe: " + ausente);
   // The address error is logged in the events log, and the missing file in the NF-e log, one line
   // each.
   EXPECT_EQ(LinhasLog(FDir, "nfeeventos_exception.log"),
@@ -499,19 +513,17 @@
 }
 
 TEST_F(EventosComponenteTest, SchemaChoiceFailuresAreWrappedAndLeaveTwoLines) {
-  try {
-    // A command that has no line in Mapping.txt.
-    FEventos.ValidarEsquema("<a/>", "SEMMAPA");
-    FAIL() << "no exception";
-  } catch (const ExndSchemaValidationException& e) {
-    EXPECT_EQ(std::string(e.what()), "Não foi encontrado mapeamento de XSD para o comando SEMMAPA ");
-  }
+  // A command that has no line in Mapping.txt.
+  EsperarRecusa([&] { FEventos.ValidarEsquema("<a/>", "SEMMAPA"); },
+                "ExndSchemaValidationException",
+                "Não foi encontrado mapeamento de XSD para o comando SEMMAPA ");
   // An empty directory, so the Mapping.txt that the validation looks for is absent.
   FEventos.SetDiretorioEsquemas(FDir.MakeDir("vazio"));
   const std::string mapa = FDir.File("vazio/Mapping.txt");
-  EXPECT_THROW(FEventos.ValidarEsquema("<a/>", "EVENTO"), ExndSchemaValidationException);
   const std::string semArquivo =
       "Arquivo " + mapa + " utilizado na validação de esquema, não foi encontrado";
+  EsperarRecusa([&] { FEventos.ValidarEsquema("<a/>", "EVENTO"); },
+                "ExndSchemaValidationException", semArquivo);
   // Each failure leaves its own class in the events log.
   EXPECT_EQ(LinhasLog(FDir, "nfeeventos_exception.log"),
             (std::vector<std::string>{
@@ -565,13 +577,9 @@
   // still lists them all in order.
   std::vector<std::string> esperadas;
   for (const Caso& caso : casos) {
-    try {
-      caso.Operacao();
-      ADD_FAILURE() << caso.Nome << ": no exception";
-    } catch (const ExndException& e) {
-      EXPECT_EQ(e.ClassName(), caso.Classe) << caso.Nome;
-      EXPECT_EQ(std::string(e.what()), caso.Mensagem) << caso.Nome;
-    }
+    // Names the case in every failure raised inside EsperarRecusa.
+    SCOPED_TRACE(caso.Nome);
+    EsperarRecusa(caso.Operacao, caso.Classe, caso.Mensagem);
     esperadas.push_back(caso.Classe + " : " + caso.Mensagem);
   }
   // Every refusal leaves one line in the events log, in the order of the cases.
@@ -611,14 +619,12 @@
   for (const char* nome : {"pt_BR.UTF-8", "pt_BR.utf8", "pt_BR"})
     if (!ativo) ativo = std::setlocale(LC_NUMERIC, nome) != nullptr;
   if (!ativo) GTEST_SKIP() << "the pt_BR locale is not installed on this machine";
-  try {
-    // With a comma as the separator, 500001 bytes must read "500,001" KB.
-    FEventos.VerificarTamanhoLote(std::string(500001, 'x'), 500);
-    ADD_FAILURE() << "no exception";
-  } catch (const ExndEventoMaxSizeException& e) {
-    EXPECT_STREQ(e.what(), "O Lote do Evento possui 500,001 KB ultrapassando o limite de 500 KB.");
-  }
-  // Reached even after a failed expectation, because only non-fatal checks come before it.
+  // With a comma as the separator, 500001 bytes must read "500,001" KB.
+  EsperarRecusa([&] { FEventos.VerificarTamanhoLote(std::string(500001, 'x'), 500); },
+                "ExndEventoMaxSizeException",
+                "O Lote do Evento possui 500,001 KB ultrapassando o limite de 500 KB.");
+  // Reached even after a failed expectation or an exception of another type, because
+  // EsperarRecusa turns both into non-fatal failures.
   std::setlocale(LC_NUMERIC, anterior.c_str());
 }
 
